The scene table for the chapter-exit progress rule is run only through recordChapterExit. The variant without IsThereSave never goes through that table, and neither raiseProgress nor progressKeyForScene is tested directly, so a fault in one of them could reach players as lost or misplaced chapter progress. Please run the same table through all three calls, and check what each does to IsThereSave and to the splash. Also cover raise-only behaviour for the nightmare and escape keys, a higher value stored under another mode's key, and the key that a scene index maps to. Existing checks must stay.

The table-driven test here does three things in one body. It loads a scene with the row's index, presets a key if the row names one, and hides a splash entity. Then it calls recordChapterExit and inspects the three progress keys, IsThereSave and the splash. The checks are good, but they are tied to that single call, so nothing else can use the rows.

The core offers more than that one call. recordChapterExitWithoutSave is documented as the same rule without the flag, for the timed chapter end. raiseProgress is the bare raise-only step, for callers that stop time or write other keys in between. progressKeyForScene is the lookup from a scene index to a key. The three recording calls probably share code, but a test should not depend on that. If someone later gives one of them its own range check, the table as it stands says nothing about it.

The cause is structural: setup, call and key inspection sit in one body. I therefore move the setup into the ProgressRule fixture and turn the key inspection into a function that takes the host and the row. Each TEST_P is then a single call followed by its expectations. The loop over kProgressKeys stays as it is, including the order of its branches, so the full rule is held to exactly the same checks as before.

One alternative is to put a function pointer for the call into the row, or to combine the rows with a list of calls. I decide against that because the signatures differ: raiseProgress takes no splash. The expectations differ too, so each entry would need its own flags for whether IsThereSave is written and whether the splash appears. Three short tests with descriptive names say this more directly, and a failure names the call that broke.

The outcomes follow the header. After recordChapterExit, IsThereSave is 1 and the splash is active. After recordChapterExitWithoutSave, the flag is absent and the splash is active. After raiseProgress, the flag is absent and the splash is still inactive. The fixture hides the splash before the call, so the last check means something: an entity that started active could not show whether the call had left it alone.

The rows themselves also have a gap. For the story key, a stored 6 with 3 offered stays 6, and a stored 2 with 3 offered becomes 3. Apart from fresh stores, the nightmare key has only the equal case, 4 over 4, and the escape key is shown starting from a fresh store. Raise-only behaviour is therefore pinned for one mode and merely assumed for the other two. I add a lower value for the nightmare key, and both a higher and a lower value for the escape key.

The second gap in the rows concerns which stored value the rule compares against. The in-range rows beside the new ones preset the same key they expect or no key at all, so they cannot tell a comparison with the right key from a comparison with a wrong one. Take scene 14 with CurrentLevel at 9 and 2 offered. The correct result is KabusCurrentLevel at 2, CurrentLevel still at 9, and KacisCurrentLevel absent. A rule that compared 2 with the story value 9 would write nothing, getInt would give 0 for KabusCurrentLevel, and the check for 2 would fail. A matching row for scene 25 presets the nightmare key at 9.

As a concrete comparison, take scene 25 with KacisCurrentLevel at 6 and 3 offered. At present no row describes that situation, so a rule that overwrote the 6 with 3 in the escape range would go unnoticed. With the new row, the situation runs through all three calls, and each has to leave 6 in the store and the other two keys absent. The same row also checks the flag and the splash for each call.

The rows never preset IsThereSave, so they show only that the two non-saving calls do not create it. A player who has already saved, or whose flag was reset, has a stored value. I add one test that stores 0 and calls raiseProgress and then recordChapterExitWithoutSave, after which the flag must still be 0. Then recordChapterExit must turn it into 1. I choose 0 because a stored 1 would hide a stray write of 1.

That test also makes three calls on one store in scene 12, offering 2, then 3, then 4. I check that KabusCurrentLevel ends at 4, which shows that successive raises through different calls build on the same key. The rows make a single call on a fresh host each time, so this is a small but separate fact. The splash is simply passed along there, because its state is already covered by the rows.

For progressKeyForScene I prefer a sweep over a handful of examples. The documented ranges are 0 to 9, 11 to 20 and 21 to 30, all inclusive, and every other index gives no key. The test holds these three ranges and walks the indices from -3 to 40, comparing the returned optional with the expected one. Index 10 must give an empty optional, 20 must give KabusCurrentLevel and 21 must give KacisCurrentLevel. A shifted boundary then fails at the exact index, which is printed with the failure.

There are a few details to get right in the fixture. TestHost has non-const operators, so the key-checking function takes it by non-const reference. The splash has to be a pointer member, because the entity exists only after the scene is adopted in SetUp. Each parameterised test gets a new fixture object and therefore a new in-memory store, so the three calls cannot influence one another through stored values. The comment that describes the table also has to change, since it says that each row calls the rule once.

I leave one thing out on purpose. A null splash passed to recordChapterExitWithoutSave is probably handled like the one in recordChapterExit, but the header spells out the logging only for the latter, so I do not pin it here. Everything I do assert comes from the documented contract of the calls, so the new cases should hold for the program as it stands, and no production code has to change.

@@ -13,10 +13,11 @@
 
 // Runs the chapter-exit progress rule on a TestHost and checks what it leaves behind: the three
 // progress keys, the saved flag and the splash entity. Each table row adopts a scene with a given
-// index, may preset one key, calls the rule once and then inspects every progress key, so a write
-// to the wrong key fails too. Separate tests cover the variant that leaves the saved flag alone, a
-// null splash, the defaults of unset keys, and the lookup from a stored start index to an entity
-// name and rotation.
+// index and may preset one key. Each of the three calls (the full rule, the one without the saved
+// flag, and the raise-only step) runs once per row, and every progress key is then inspected, so a
+// write to the wrong key fails too. Separate tests cover the saved flag, fresh or stored, a null
+// splash, the key each scene index maps to, the defaults of unset keys, and the lookup from a
+// stored start index to an entity name and rotation.
 struct ExitCase {
   int sceneIndex;
   std::string_view presetKey;  // empty: fresh store
@@ -28,23 +29,28 @@
   int expectValue;
 };
 
-class ProgressRule : public ::testing::TestWithParam<ExitCase> {};
+// Sets up what the row describes; each test then makes its one call.
+class ProgressRule : public ::testing::TestWithParam<ExitCase> {
+ protected:
+  void SetUp() override {
+    const ExitCase& c = GetParam();
+    t->scenes.adopt(std::make_unique<Scene>(*t, "chapter", c.sceneIndex));
+    // Without a preset nothing is written, so the has() check below can tell an absent key from one
+    // that holds 0.
+    if (!c.presetKey.empty()) t->store->setInt(c.presetKey, c.presetValue);
+    splash = &t.entity("SplashScreen");
+    // Starts inactive, so activeSelf() at the end shows whether the call switched it on.
+    splash->setActive(false);
+  }
+
+  TestHost t;
+  Entity* splash = nullptr;
+};
 
 const std::string_view kProgressKeys[] = {keys::CurrentLevel, keys::KabusCurrentLevel, keys::KacisCurrentLevel};
 
-TEST_P(ProgressRule, RaisesOnlyTheLoadedScenesKeyThenSavesAndShowsTheSplash) {
-  const ExitCase& c = GetParam();
-  TestHost t;
-  t->scenes.adopt(std::make_unique<Scene>(*t, "chapter", c.sceneIndex));
-  // Without a preset nothing is written, so the has() check below can tell an absent key from one
-  // that holds 0.
-  if (!c.presetKey.empty()) t->store->setInt(c.presetKey, c.presetValue);
-  Entity& splash = t.entity("SplashScreen");
-  // Starts inactive, so activeSelf() at the end shows that the call switched it on.
-  splash.setActive(false);
-
-  progress::recordChapterExit(*t, c.levelSelectButtonIndex, &splash);
-
+// Checks all three progress keys against the row: raised or kept, an untouched preset, or absent.
+void expectProgressKeys(TestHost& t, const ExitCase& c) {
   for (auto key : kProgressKeys) {
     // The expected key is tested first because it can also be the preset one. With 2 preset and 3
     // expected, the other order would demand the old 2.
@@ -55,8 +61,30 @@
     else
       EXPECT_FALSE(t->store->has(key)) << key << " written in scene " << c.sceneIndex;
   }
+}
+
+TEST_P(ProgressRule, RaisesOnlyTheLoadedScenesKeyThenSavesAndShowsTheSplash) {
+  progress::recordChapterExit(*t, GetParam().levelSelectButtonIndex, splash);
+
+  expectProgressKeys(t, GetParam());
   EXPECT_EQ(t->store->getInt(keys::IsThereSave), 1);
-  EXPECT_TRUE(splash.activeSelf());
+  EXPECT_TRUE(splash->activeSelf());
+}
+
+TEST_P(ProgressRule, WithoutSaveRaisesTheSameKeyAndShowsTheSplash) {
+  progress::recordChapterExitWithoutSave(*t, GetParam().levelSelectButtonIndex, splash);
+
+  expectProgressKeys(t, GetParam());
+  EXPECT_FALSE(t->store->has(keys::IsThereSave));
+  EXPECT_TRUE(splash->activeSelf());
+}
+
+TEST_P(ProgressRule, RaiseStepAloneLeavesIsThereSaveAndTheSplash) {
+  progress::raiseProgress(*t, GetParam().levelSelectButtonIndex);
+
+  expectProgressKeys(t, GetParam());
+  EXPECT_FALSE(t->store->has(keys::IsThereSave));
+  EXPECT_FALSE(splash->activeSelf());
 }
 
 // The rows pin both ends of each range: 0 and 9, 11 and 20, 21 and 30. Index 10 belongs to none of
@@ -67,6 +95,11 @@
         ExitCase{5, keys::CurrentLevel, 6, 3, keys::CurrentLevel, 6},            // lower value leaves the key
         ExitCase{5, keys::CurrentLevel, 2, 3, keys::CurrentLevel, 3},            // higher value raises it
         ExitCase{14, keys::KabusCurrentLevel, 4, 4, keys::KabusCurrentLevel, 4},  // equal value stays
+        ExitCase{14, keys::KabusCurrentLevel, 6, 3, keys::KabusCurrentLevel, 6},  // raise-only in every mode
+        ExitCase{25, keys::KacisCurrentLevel, 2, 3, keys::KacisCurrentLevel, 3},
+        ExitCase{25, keys::KacisCurrentLevel, 6, 3, keys::KacisCurrentLevel, 6},
+        ExitCase{14, keys::CurrentLevel, 9, 2, keys::KabusCurrentLevel, 2},  // another mode's 9 does not hold it back
+        ExitCase{25, keys::KabusCurrentLevel, 9, 2, keys::KacisCurrentLevel, 2},
         ExitCase{25, {}, 0, 2, keys::KacisCurrentLevel, 2},                      // fresh store
         ExitCase{0, {}, 0, 1, keys::CurrentLevel, 1},                            // range ends are inclusive
         ExitCase{9, {}, 0, 1, keys::CurrentLevel, 1},
@@ -93,6 +126,22 @@
   EXPECT_TRUE(splash.activeSelf());
 }
 
+TEST(ProgressRuleVariants, OnlyTheSavingRuleRewritesAStoredIsThereSave) {
+  TestHost t;
+  t->scenes.adopt(std::make_unique<Scene>(*t, "chapter", 12));
+  Entity& splash = t.entity("SplashScreen");
+  // A stored 0 shows a stray write of 1; a stored 1 would hide it.
+  t->store->setInt(keys::IsThereSave, 0);
+
+  progress::raiseProgress(*t, 2);
+  progress::recordChapterExitWithoutSave(*t, 3, &splash);
+  EXPECT_EQ(t->store->getInt(keys::IsThereSave), 0);
+
+  progress::recordChapterExit(*t, 4, &splash);
+  EXPECT_EQ(t->store->getInt(keys::IsThereSave), 1);
+  EXPECT_EQ(t->store->getInt(keys::KabusCurrentLevel), 4);
+}
+
 TEST(ProgressRuleVariants, MissingSplashIsLoggedAndProgressStillRecorded) {
   TestHost t;
   t->scenes.adopt(std::make_unique<Scene>(*t, "chapter", 3));
@@ -102,6 +151,20 @@
   EXPECT_EQ(t->store->getInt(keys::CurrentLevel), 4);
   EXPECT_EQ(t->store->getInt(keys::IsThereSave), 1);
   EXPECT_TRUE(t->log.contains("splash"));
+}
+
+TEST(ProgressKeys, SceneIndexMapsToTheKeyOfItsMode) {
+  struct Range {
+    int first, last;  // both inclusive
+    std::string_view key;
+  };
+  const Range ranges[] = {{0, 9, keys::CurrentLevel}, {11, 20, keys::KabusCurrentLevel}, {21, 30, keys::KacisCurrentLevel}};
+  for (int index = -3; index <= 40; ++index) {
+    std::optional<std::string_view> expected;  // stays empty outside the ranges
+    for (const auto& r : ranges)
+      if (index >= r.first && index <= r.last) expected = r.key;
+    EXPECT_EQ(progress::progressKeyForScene(index), expected) << index;
+  }
 }
 
 TEST(ProgressKeys, TotalHeartIsTheOnlyKeyWithItsOwnDefault) {
